Every line of an input script has to start with an absolute time. Lengthening a pause near the top therefore means retiming every line below it by hand, which is slow and easy to get wrong. Let a line give its time as a plus sign and seconds, such as `+0.5`, counted from the time of the command before it, or from the start of the run on the first command. Both forms must mix in one script without rounding causing a refusal. Absolute times keep their meaning. Errors about a bad plus time, or about a fall after plus times, should help the author find the mistake.

Parse takes the first word of each line, hands it to Number, and stores the result in both c.time and lastTime. The only thing it does with the previous line's time is the comparison that refuses falling times. A script is really a sequence of steps with pauses between them, but its author has to write running totals. If one pause grows by half a second, every later time is wrong until it is rewritten.

A leading plus is free to carry the new meaning. Number goes through engine::FromChars, which accepts a minus sign but no plus, so a first word such as "+0.5" is an error today. No script that loads now can contain one as a time, so giving it a meaning changes no working script. I leave Number itself alone, because it is a general number reader and a plus in front of any other number should not start to pass as a side effect.

I resolve the relative form while parsing, so that c.time stays an absolute number of seconds. BeforeFrame compares commands[next_].time with UnscaledTime and relies on times that never fall, and both facts still hold. The alternative is to keep the offset in the command and resolve it when the previous command runs. That would need another field in ScriptCommand, and the timing would drift: each command runs in the first frame at or after its time, so the lateness of each frame would add up.

Take a script with "2 stick 1 0" on line 1 and "+0.5 stick 0 0" on line 2, parsed under the source name run.txt. Today line 2 fails with run.txt:2: expected a time in seconds (0 or more), got "+0.5". With the change, ReadTime removes the plus, reads 0.5 and adds it to 2, so the second command gets the time 2.5. If the author later changes the 2 to 3, the release moves to 3.5 without being touched.

On the first command the previous time is the initial value 0, so "+0.5" there means 0.5, the same as writing it absolutely. Blank and comment lines take the continue before any time is read, so they do not move the base. "+0" is valid and means the same moment as the command before. That fits the present rule that equal times pass and run in file order.

Mixing the two forms needs care because of binary rounding. Three lines of "+0.1" come to 0.30000000000000004 in a double, while the literal 0.3 converts to a slightly smaller value. A plain comparison would refuse a following "0.3 quit" as a falling time, although the author's arithmetic is exact. I can't accept that, since the message would look plainly wrong to whoever reads it.

So an absolute time that lies below the previous one by no more than a small tolerance counts as the previous time, but only when that previous time came out of a plus. In the example the quit gets 0.30000000000000004 and the list still never falls. The summed mark has to survive this case, because a second "0.3" line may follow and deserves the same treatment. ReadTime gets that by returning the previous LineTime whole, with its mark.

I don't apply the tolerance to scripts made of absolute times only. There "0.3000001" followed by "0.3" is refused today, and no addition has taken place that could excuse the difference. Keeping the mark next to the seconds confines the new leniency to the new syntax. The size of the tolerance already exists: BeforeFrame uses 1e-6 s against the rounding of its frame steps. I move that constant up so that both places share it, and its value and its use in BeforeFrame stay as they are.

The sum can also leave the range of a double. Number checks each word for being finite, but "1e308" followed by "+1e308" adds up to infinity, and a command at that time would never become due. ReadTime therefore refuses a sum that is not finite. A negative offset such as "+-1" is refused by the same test that refuses a negative absolute time, and a lone "+" leaves an empty word, which Number does not accept as a number.

The errors need some attention too. For a bad word that starts with a plus, the message now says the seconds are expected after the +, so the author sees that the sign was understood. An overflowing sum gets that same message, which is a little loose but names the right word. The message for a word without a plus keeps its exact text.

A fall after plus lines is harder to diagnose, because the running total appears nowhere in the script. In that case the message adds the seconds reached so far: "2", "+1.5", then "3" reports that the lines before have come to 3.5 s. engine::Cat prints the number in the short stream form, so 0.30000000000000004 shows as 0.3. When the previous time was written absolutely, the text stays "times must not go down". The existing test that parses "2 quit" and then "1 quit" takes that path.

Tests should pin the resolved times of a mixed script, a plus on the first command, and the three "+0.1" lines followed by two lines at 0.3. They should also refuse "+", "+-1" and the overflowing sum, and check that a fall after plus lines names the total. The script test also feeds Parse a set of bad lines, and I still have to check that none of them expects a plus time to fail. The format description in the header should mention the new form as well, which is a separate follow-up.

@@ -6,6 +6,15 @@
  * stick and the pressed keys outlive the frame that set them: the next scene load reads the one,
  * the next BeforeFrame the other. BeforeFrame has to be called ahead of each frame for keys to be
  * released on time.
+ *
+ * A line's time is either absolute ("2.5") or counted from the command before it ("+0.5"; on the
+ * first command, from the start of the run):
+ *
+ *   2.0   stick 1 0
+ *   +1.2  stick 0 0         at 3.2
+ *   +0    key escape        at 3.2 too
+ *
+ * Parse turns both into absolute times, so the player knows only those.
  */
 #include "app/script.h"
 
@@ -16,6 +25,7 @@
 
 #include "engine/base/from_chars.h"
 #include "engine/base/log.h"
+#include "engine/base/str.h"
 #include "engine/input/input_system.h"
 #include "engine/scene/json_document.h"
 #include "engine/ui/ui_driver.h"
@@ -74,6 +84,35 @@
   return v;
 }
 
+// Seconds by which two times may differ through rounding alone and still count as the same moment.
+constexpr double kTolerance = 1e-6;
+
+// The time of a script line, in seconds of the run's clock.
+struct LineTime {
+  double seconds = 0;
+  bool summed = false;  // came out of a + time, so it may be off its decimal value by rounding
+};
+
+// Reads the first word of a line: "2.5" is a time of its own, "+0.5" counts from `last`, the time of
+// the command before. None when the word is neither. `word` must not be empty. The result may be
+// less than `last`; refusing that is the caller's part.
+std::optional<LineTime> ReadTime(std::string_view word, const LineTime& last) {
+  const bool relative = word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  const std::optional<double> seconds = Number(word);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  if (relative) {
+    // Two finite numbers can still add up to infinity, a time that would never come.
+    const double sum = last.seconds + *seconds;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return LineTime{sum, true};
+  }
+  // Three times "+0.1" come to a hair more than 0.3, and a "0.3" after them must not look like a step
+  // back. Returning `last` whole keeps its mark, so a second "0.3" passes as well.
+  if (last.summed && *seconds < last.seconds && last.seconds - *seconds <= kTolerance) return last;
+  return LineTime{*seconds, false};
+}
+
 }  // namespace
 
 engine::Result<Script> Script::Parse(std::string_view text, const std::string& source) {
@@ -81,7 +120,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // editors on some systems start files with it
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
-  double lastTime = 0;
+  LineTime last;  // of the command before; the start of the run until there is one
   std::size_t pos = 0;
   // With <=, a text ending in a newline gives one more, empty line, which is skipped below. For
   // "a\nb" (size 3) the lines end at 1 and 3, and pos becomes 2, then 4, which ends the loop.
@@ -97,11 +136,21 @@
     };
     ScriptCommand c;
     c.line = lineNumber;
-    const std::optional<double> time = Number(w[0]);
-    if (!time || *time < 0) return fail("expected a time in seconds (0 or more), got " + Quoted(w[0]));
+    const std::optional<LineTime> time = ReadTime(w[0], last);
+    if (!time) {
+      const char* where = w[0].front() == '+' ? " after the +" : "";
+      return fail(engine::Cat("expected a time in seconds (0 or more)", where, ", got ", Quoted(w[0])));
+    }
     // Equal times pass, so several commands can share a moment and run in file order.
-    if (*time < lastTime) return fail("times must not go down");
-    c.time = lastTime = *time;
+    if (time->seconds < last.seconds) {
+      // A sum stands nowhere in the file, so the message has to tell it.
+      if (last.summed) {
+        return fail(engine::Cat("times must not go down; the lines before have come to ", last.seconds, " s"));
+      }
+      return fail("times must not go down");
+    }
+    last = *time;
+    c.time = last.seconds;
     if (w.size() < 2) return fail("expected a verb (tap, stick, ad, key, quit) after the time");
     const std::string_view verb = w[1];
     if (verb == "tap") {
@@ -173,8 +222,7 @@
   const auto& commands = script_.Commands();
   // Commands are compared with the time the coming frame starts from; a small tolerance keeps "2.0" from
   // slipping a frame through the rounding of 1/60 s steps. The run's clock, which a pause does not stop, so
-  // a script that pauses the match can resume it.
-  constexpr double kTolerance = 1e-6;
+  // a script that pauses the match can resume it. kTolerance is shared with ReadTime.
   engine::InputSystem& input = engine::InputSystem::Of(world_);
   // Last frame's releases are queued before this frame's presses; a key pressed in both frames
   // therefore goes up and then down again.
